The safe-check test examines the verification of an e-mail code task only by its numeric code. Its returned text, strCode and message go unchecked, and its SMS code is too short to look for in the logs. After the e-mail send replaces the password task, only the verify call is tried against the old task. The e-mail task's answer should be checked as fully as the password task's, and the send call should also be refused for the replaced task.

For the password task "t-pw", the loop looks at the text each export returns, then at the code, strCode and message of its single envelope. For the e-mail task "t-mail", the verification goes through CodeOf, which gives back just the number. A verification that answers 50101 for "t-mail" with an empty message or a different strCode would therefore pass. This second path matters because the task has no password: the send call is refused with 50140, while the verify call is accepted.

I want both tasks held to one standard without writing the expected texts twice. A small fixture helper, AnswerOf, makes the call, checks that the export returned its name followed by " Done", and hands back the envelope. The loop stores each answer in accepted, which holds the answer of AuthLoginSafeCheckVerify when the loop ends, because that name comes second. The e-mail answer is then compared with accepted for strCode and message, while 50101 stays a literal. The loop still checks accepted against the literal texts, so the comparison rests on values that have been checked themselves. Comparing the whole envelope text would be stricter, but that text may carry something specific to the call, so I compare the named fields.

The SMS code is the next gap. The e-mail verification sends "1", which is useless as a search term because that digit can appear anywhere in a log. I send "Sms-check-2" instead, which is distinct from the "Sms-check-1" used with "t-pw". The password task's verification already accepts a code of this shape, so I expect the same 50101 here.

The log wait has to follow that change. LogsOnceWritten returns as soon as one line holds all of its needles, and today those are the verify error response and the tid "t-pw". The first password verification can satisfy that before the e-mail task's lines have been written, so searching that text for "Sms-check-2" could pass too early. I keep the wait for "t-pw" and add one for the same response with the tid "t-mail", and I search the text from the second wait. LogText reads the log files afresh on each poll, so that text also covers the earlier calls.

The replaced task is tried with the verify call, which gives 50140. I add the send call with the same "t-pw" parameters and also expect 50140. Before the e-mail send, those parameters give 50101, so the two results together show that the new task took the old one's place for both exports. The added call sits before the final PlatformRequests comparison, so it is also covered by the check that nothing reached the node.

As an example, suppose the verification for "t-mail" answers 50101 with an empty message. The present line compares 50101 with 50101 and passes. With the new lines the code still matches, but the empty message is compared with "not implemented" from accepted, and the test fails. With the correct answer, every comparison holds. No library behaviour changes, and the existing expectations for "t-pw" keep their values.

@@ -8,7 +8,15 @@
 using devnode::EmailSendAnswer;
 using devnode::LoginAnswer;
 
-class SafeCheck : public SignInHostSuite {};
+class SafeCheck : public SignInHostSuite {
+ protected:
+  // The call's one answer, once the text the export returned is checked.
+  static Envelope AnswerOf(const std::string& name, const nlohmann::json& params, std::string_view tId) {
+    const CallResult r = Call(name, params, tId);
+    EXPECT_EQ(r.returned, name + " Done") << tId;
+    return r.only();
+  }
+};
 
 TEST_F(SafeCheck, TheTaskDecidesBetweenTaskGoneAndNotImplemented) {
   // A failed password sign-in binds "t-pw" with its password; an e-mail code send then binds
@@ -20,10 +28,10 @@
   const nlohmann::json send{{"taskId", "t-pw"}};
   const nlohmann::json verify{{"taskId", "t-pw"}, {"smsCode", "Sms-check-1"}};
   size_t requests = PlatformRequests();
+  Envelope accepted;  // after the loop: the verification's answer
   for (const char* name : {"AuthLoginSafeCheckSend", "AuthLoginSafeCheckVerify"}) {
-    auto r = Call(name, std::string(name).ends_with("Send") ? send : verify, "t-pw");
-    EXPECT_EQ(r.returned, std::string(name) + " Done");
-    const auto& e = r.only();
+    accepted = AnswerOf(name, std::string(name).ends_with("Send") ? send : verify, "t-pw");
+    const Envelope& e = accepted;
     EXPECT_EQ(e.code(), 50101) << name;
     EXPECT_EQ(e.strCode(), "OMBRIX_COMPAT_NOT_IMPLEMENTED") << name;
     EXPECT_EQ(e.message(), "not implemented") << name;
@@ -39,15 +47,25 @@
   ASSERT_EQ(CodeOf("AuthLoginEmailSend", {{"taskId", "t-mail"}, {"email", "m@x.com"}}, "t-mail"), 0);
   requests = PlatformRequests();
   EXPECT_EQ(CodeOf("AuthLoginSafeCheckSend", {{"taskId", "t-mail"}}, "t-mail"), 50140);
-  EXPECT_EQ(CodeOf("AuthLoginSafeCheckVerify", {{"taskId", "t-mail"}, {"smsCode", "1"}}, "t-mail"), 50101);
-  // The password sign-in's task was replaced.
+  // The verification needs no password: the e-mail task gets the same answer as the password one.
+  const Envelope mail =
+      AnswerOf("AuthLoginSafeCheckVerify", {{"taskId", "t-mail"}, {"smsCode", "Sms-check-2"}}, "t-mail");
+  EXPECT_EQ(mail.code(), 50101);
+  EXPECT_EQ(mail.strCode(), accepted.strCode());
+  EXPECT_EQ(mail.message(), accepted.message());
+  // The password sign-in's task was replaced, for both calls.
+  EXPECT_EQ(CodeOf("AuthLoginSafeCheckSend", send, "t-pw"), 50140);
   EXPECT_EQ(CodeOf("AuthLoginSafeCheckVerify", verify, "t-pw"), 50140);
   // The node received nothing from the checks.
   EXPECT_EQ(PlatformRequests(), requests);
   EXPECT_EQ(host->node().wss().log().Handshakes().size(), 0u);
 
-  const std::string logs = LogsOnceWritten({"api-call AuthLoginSafeCheckVerify resp err", R"("tid":"t-pw")"});
-  for (const char* secret : {"Pw-check-1", "Sms-check-1"}) EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+  LogsOnceWritten({"api-call AuthLoginSafeCheckVerify resp err", R"("tid":"t-pw")"});
+  // The e-mail task's answer has a line of its own; the logs read once it is there cover both tasks.
+  const std::string logs = LogsOnceWritten({"api-call AuthLoginSafeCheckVerify resp err", R"("tid":"t-mail")"});
+  for (const char* secret : {"Pw-check-1", "Sms-check-1", "Sms-check-2"}) {
+    EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+  }
 }
 
 }  // namespace
